Item lookup by GUID succeeds only for text spelled exactly like the stored GUID. A script passing the usual braced, hyphenated or lower-case spelling finds nothing. When no exact match exists, such spellings should find the item stored as 32 plain upper-case hexadecimal digits.

`getItemByGUID` compares a content item with `c->guid == guid`, which is an exact, case-sensitive `QString` comparison, and it returns `nullptr` when the loop ends without a match. The program makes its own GUIDs as 32 upper-case hexadecimal digits, so page and item GUIDs are probably stored that way too. Scripts and UUID libraries commonly write the same value with braces, hyphens or lower-case letters. For those spellings the lookup fails although the item is in the book.

I keep the exact search first and convert the spelling only when it finds nothing. A GUID that matches today therefore returns the same item, even if another item differs from it only in case. The alternative is to normalise both sides inside the loop, but that costs string work for each item and could let an earlier near match win over a later exact one. `QUuid` could parse the hyphenated form, but it does not accept 32 digits without hyphens, so the lower-case plain form would need separate handling. A small file-local helper covers these forms, and the fallback simply searches again with the converted text.

For example, `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` gives `nullptr` today when the live item stores `0A1B2C3D4E5F60718293A4B5C6D7E8F9`. With the fallback, the helper yields exactly that stored text and the second search returns the item. `BBBB` has only four characters, so the helper returns an empty string and the result is still `nullptr`. The second search cannot repeat endlessly: its text is already plain, so the conversion returns it unchanged and the function stops there.

The fallback reuses the same search, so its `live(c)` check still hides a deleted content item whichever spelling is used. An item stored in lower case or with hyphens is found only by its exact text, as before. Tests should pin down the braced, hyphenated and lower-case spellings, the preference for an exact match, and `nullptr` for a 32-character text that contains a non-hexadecimal character.

@@ -17,6 +17,24 @@
 #include <QScrollBar>
 
 using namespace pvitem;
+
+namespace {
+
+// A GUID spelled with braces, hyphens or lower-case letters, as 32 plain
+// upper-case hexadecimal digits; empty for any other text.
+QString plainGuid(QString guid)
+{
+    guid.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+    guid = guid.toUpper();
+    if (guid.size() != 32)
+        return QString();
+    for (const QChar c : qAsConst(guid))
+        if (!QStringLiteral("0123456789ABCDEF").contains(c))
+            return QString();
+    return guid;
+}
+
+} // namespace
 
 void CVGPageView::setStorage(CVGStorage *value)
 {
@@ -108,7 +126,9 @@
             if (live(c) && c->guid == guid)
                 return c;
     }
-    return nullptr;
+    // No exact match: once more with the plain spelling, if that differs.
+    const QString plain = plainGuid(guid);
+    return plain.isEmpty() || plain == guid ? nullptr : getItemByGUID(plain);
 }
 
 QVariant CVGPageView::callJavaScriptExternal(const QString &function, const QVariant &value)
